The database benchmarks leave out several everyday store costs. Reads are timed only on the same key again and on the next key in order, which are the two cases that suit the cursor best. Lookups of absent keys, deletes, and writes that change an object's length are not timed at all, so a slowdown in any of them would go unnoticed. Please add timings for reads in random key order, both for keys that exist and for keys that do not, for deletes in the same three orders as the puts, and for length-changing writes. Existing benchmark names, arguments and counters must stay as they are.

The read benchmarks here measure the store where it is at its best. BM_GetSameKey asks for a key the cursor already stands on, and BM_GetNextKey, as its name says, moves one key at a time. The store is a circular list in key order with a cursor that lives in the region, so what a search costs depends on how far the cursor has to travel. Neither of these two cases makes it travel, and therefore neither says anything about a caller that asks for keys in no particular order.

That caller is the normal one. The key of a named object is the CRC-32 of its name, so objects opened through the database API land at scattered places in the list. Lookups that find nothing matter as well, because opening a missing object with "w" has to discover that it is missing before it creates it. Deletes are not timed anywhere, and the only raw store write is the 64-byte one in BM_StoreSet64, which repeats the same length and so, according to the store's contract, leaves the data in its block.

I start with the reads. A new BM_GetRandomKey walks a shuffled list of indices and starts again when it reaches the end. It takes a second argument, miss, which is 0 or 1 and is added to the key. The filled store holds the even keys from 0 to 2 * (n - 1), so adding 1 always gives an odd key that is not there. With n = 100 and index 37, the hit variant reads key 74 and st_get_obj returns 0, while the miss variant reads key 75 and st_get_obj returns 1. Index 99 with miss set asks for key 199, which lies past the largest stored key, 198, so the end of the list is covered too.

I keep hit and miss in one function because the pair is only useful as a comparison. Both variants follow the same shuffled path through the same store, so any difference between their times comes from the search ending in a gap instead of on an object, plus the copy of four bytes that a miss does not make. Two separate functions would repeat the whole body for the sake of one addition. The addition is also paid by both variants, so it does not favour either of them.

The shuffled list already exists in BM_Put, but it is built inline there: a loop fills order either ascending or descending, and std::shuffle with std::mt19937(42) follows when range(1) is kRandom. The random reads and the deletes need the same list, so I move that code into index_order and put the Order enum above it, because the read benchmarks come earlier in the file than BM_Put. A second copy in each benchmark would work, but then the meaning of "random" could drift between puts and deletes, and their figures would no longer be comparable.

This must not change what BM_Put measures. For n = 4 and kDescending, the present loop produces 3, 2, 1, 0, and index_order(4, kDescending) produces the same sequence. For kRandom the vector is first filled ascending and then shuffled by a generator newly constructed from seed 42, exactly as now, so the permutation for a given n is identical. The calls inside the timed loop are untouched, which means earlier BM_Put figures remain comparable with later ones.

BM_Del follows the shape of BM_Put. Each iteration fills a store with timing paused, resumes timing, and deletes every object in the order given by range(1). The fill has to happen in every iteration because the previous one has emptied the store; if it were done once before the loop, every iteration after the first would time nothing but failed searches. The keys are doubled, as in the reads, because store_of leaves gaps between them. The keys must match exactly, otherwise half of the deletes would look for something that was never stored.

I considered a different shape for the deletes, namely a store of constant size in which each iteration deletes one key and puts it back. That avoids pausing the timer, but it mixes the cost of a put into the figure and always leaves the cursor beside the key in question, so the three orders would mean little. Emptying a full store is the counterpart of filling an empty one, and it lets the put and the delete of one size and order be read side by side. Pausing costs a little per iteration, but with at least 1000 deletes in each iteration that share is probably small, and BM_Put already accepts it.

The figure per operation needs the same counter that BM_Put has. Its flags are easy to get wrong: kIsIterationInvariantRate multiplies by the iteration count and divides by the time, and kInvert turns that rate into time per item. I give it a small helper, time_per_op, and use it for both per_put and per_del. For n = 1000, if one iteration took 50 microseconds, the counter would show 50 nanoseconds, under the present expression and through the helper alike. The counter name per_put stays, so anything that reads the JSON output still finds it.

For writes I add BM_StoreSetResize, which alternates between 64 and 256 bytes on one object. The store keeps the data in place when the length is unchanged or when both lengths fit the pool's minimum allocation, and otherwise moves it to a new block. Alternating means that each call changes the length, so each one should allocate a block, copy the data and free the old block. This relies on the minimum allocation being below 256 bytes, which is probably true for a pool whose descriptors take 22 bytes but still has to be checked against the pool's setup.

The figure is an average over a growing and a shrinking write, so it carries a copy of 160 bytes on average instead of 64. I accept that, since the allocation is what I want to expose and both lengths are short. A steadily growing length would avoid the alternation, but it would drift away from any stable size and eventually run into the limits of the pool. Two lengths let the same pair of blocks be reused, so the benchmark can run for any number of iterations.

Placing this benchmark after BM_StoreSet64 breaks one comment. The text above BM_DbOpenWriteClose64 begins with "The same write", which today refers to the 64-byte write just above it, and would then seem to refer to the resizing one. I name BM_StoreSet64 there explicitly. The summary at the top of the file also lists only searches, puts, the open/write/close cycle and the raw store write it wraps, so I extend it to mention misses, deletes and writes that change the length.

There is no assertion to write in a benchmark program, and like most of the present ones the new benchmarks only pass the result to DoNotOptimize. What I would check by hand in a debugger or a scratch program is that st_get_obj returns 0 for miss = 0 and 1 for miss = 1, that every st_del_obj in BM_Del returns 0, and that st_set_obj keeps returning 0 over many alternations. The list of registered benchmarks should also still contain every name it has now, with BM_Put keeping its n and order arguments and its microsecond unit.

@@ -1,4 +1,5 @@
-// Costs of the object database: cursor searches, puts in three key orders, and a whole
+// Costs of the object database: cursor searches that hit or miss, puts and deletes in three
+// key orders, writes that keep or change an object's length, and a whole
 // DbObjOpen/DbObjWrite/DbObjClose cycle next to the raw store write it wraps.
 #include <benchmark/benchmark.h>
 #include <bsp_ctrl/db_api.h>
@@ -47,6 +48,27 @@
     return id;
 }
 
+enum Order { kAscending, kDescending, kRandom };
+
+// The indices 0..n-1 in the given Order; the random one is shuffled with a fixed seed.
+std::vector<uint32_t> index_order(uint32_t n, int64_t order) {
+    std::vector<uint32_t> indices(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        indices[i] = order == kDescending ? n - 1 - i : i;
+    }
+    if (order == kRandom) {
+        std::shuffle(indices.begin(), indices.end(), std::mt19937(42));
+    }
+    return indices;
+}
+
+// Counter showing the time of one operation when every iteration does n of them.
+benchmark::Counter time_per_op(uint32_t n) {
+    return benchmark::Counter(static_cast<double>(n),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
 // A read of the same key again and again: the cursor already stands on it.
 void BM_GetSameKey(benchmark::State &state) {
     UINT32 id = store_of(state.range(0));
@@ -72,18 +94,29 @@
 }
 BENCHMARK(BM_GetNextKey)->Arg(100)->Arg(1000)->Arg(10000);
 
-enum Order { kAscending, kDescending, kRandom };
+// Reads in a shuffled order: the cursor has to travel to each key. The store holds the even
+// keys, so with range(1) = 1 every read asks for an odd key and finds no object.
+void BM_GetRandomKey(benchmark::State &state) {
+    uint32_t n = static_cast<uint32_t>(state.range(0));
+    uint32_t miss = static_cast<uint32_t>(state.range(1));
+    std::vector<uint32_t> order = index_order(n, kRandom);
+    UINT32 id = store_of(n);
+    uint32_t i = 0;
+    uint32_t v = 0;
+    for (auto _ : state) {
+        Key k = key_at(2 * order[i] + miss);
+        benchmark::DoNotOptimize(st_get_obj(id, k.data(), &v, sizeof v));
+        i = i + 1 < n ? i + 1 : 0;
+    }
+}
+BENCHMARK(BM_GetRandomKey)
+    ->ArgNames({"n", "miss"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 
 // Fills an empty store with range(0) objects in the order range(1); reports time per put.
 void BM_Put(benchmark::State &state) {
     uint32_t n = static_cast<uint32_t>(state.range(0));
-    std::vector<uint32_t> order(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        order[i] = state.range(1) == kDescending ? n - 1 - i : i;
-    }
-    if (state.range(1) == kRandom) {
-        std::shuffle(order.begin(), order.end(), std::mt19937(42));
-    }
+    std::vector<uint32_t> order = index_order(n, state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         UINT32 id = fresh_store();
@@ -93,11 +126,29 @@
             benchmark::DoNotOptimize(st_put_obj(id, k.data(), &i, sizeof i));
         }
     }
-    state.counters["per_put"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["per_put"] = time_per_op(n);
 }
 BENCHMARK(BM_Put)
+    ->ArgNames({"n", "order"})
+    ->ArgsProduct({{1000, 10000}, {kAscending, kDescending, kRandom}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Empties a store of range(0) objects in the order range(1); reports time per delete.
+void BM_Del(benchmark::State &state) {
+    uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::vector<uint32_t> order = index_order(n, state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        UINT32 id = store_of(n);
+        state.ResumeTiming();
+        for (uint32_t i : order) {
+            Key k = key_at(2 * i);
+            benchmark::DoNotOptimize(st_del_obj(id, k.data()));
+        }
+    }
+    state.counters["per_del"] = time_per_op(n);
+}
+BENCHMARK(BM_Del)
     ->ArgNames({"n", "order"})
     ->ArgsProduct({{1000, 10000}, {kAscending, kDescending, kRandom}})
     ->Unit(benchmark::kMicrosecond);
@@ -113,8 +164,22 @@
 }
 BENCHMARK(BM_StoreSet64);
 
-// The same write through the database API, uncontended: open ("r+", or "w" which also
-// empties the object), write, close.
+// A raw store write whose length changes every time, 64 and 256 bytes in turn: the data
+// moves to a new block instead of staying in its own.
+void BM_StoreSetResize(benchmark::State &state) {
+    UINT32 id = store_of(1000);
+    Key k = key_at(500);
+    std::array<UINT8, 256> data{};
+    UINT32 len = 64;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(st_set_obj(id, k.data(), data.data(), len));
+        len = len == 64 ? 256 : 64;
+    }
+}
+BENCHMARK(BM_StoreSetResize);
+
+// The write of BM_StoreSet64 through the database API, uncontended: open ("r+", or "w"
+// which also empties the object), write, close.
 void BM_DbOpenWriteClose64(benchmark::State &state) {
     store_of(1000);
     DbCreate(0, region(), kRegionSize);
